The end-to-end resample test spells out the same work twice. It halves the image through the window in two places with the same three control steps, and it builds two ImageMagick `compare` command lines that differ only in the metric and the reference file. The two halvings are also checked unevenly, because the result of the Bicubic one is ignored. State the halving steps and the `compare` command line once, and check that the window is accepted in both halvings. The existing checks, the commands that are run and the order of the steps must stay as they are.

The end-to-end test drives the resample window twice. The first run checks that `cmbFilter` shows Lanczos3, and the second sets the filter to index 11 for Bicubic. After that, both lambdas do the same three things: they click the indicator of `RadioButton2`, type "50" into `Edit4` and click `bt_OK`. Only the filter line differs, yet a reader has to compare the two bodies to find that out. If the way to halve an image through the window ever changes, both copies have to change together.

The calls to ImageMagick have the same problem. The PSNR check and the AE check each put together a `compare` command from a metric, two quoted paths, `null:` and `2>&1`, and then trim the line ends of the output. The explanation of the redirection and of `null:` stands only above the PSNR command, so the AE command depends on a comment further up.

There is also an unevenness between the two runs. The Lanczos run compares the window's result with 1, while the Bicubic run discards the result of `RunResize`. If the second window did not close through OK, the test would report only a checksum mismatch in the next statement. That looks like a wrong filter and not like a window that was never accepted.

I want one function for the halving, `ResampleToHalf`. It takes the fixture and a callable named `prepare`, which acts on the window before the shared steps run. In both present lambdas the filter line comes first, so calling `prepare` first keeps the order of actions. The function returns what `RunResize` returns, which leaves the comparison with 1 in the test itself. A failure then points at the run that failed and not at a line shared by both.

A filter index as the parameter would look simpler, but it does not fit the first run. That run must not choose a filter, because its point is that Lanczos3 is already selected when the window opens. An index would need a special value for "leave it alone", and the check of the default would have to move elsewhere. A callable covers both looking at the filter and choosing one. The inner lambda captures `prepare` by reference, which is safe because `RunEaselTool` has finished with the drive function before it returns the window's result.

For the comparison I add `MagickCompare`, which takes the metric, the image and the reference. The comment about the error stream and `null:` moves into it, next to the command it explains. It returns the trimmed text and does not convert it to a number, because the two callers read the output differently. The PSNR value goes through `std::stod` and is also printed when the check fails, while the AE value is compared with the string "0". Converting inside the function would lose the printed text for PSNR and change the kind of comparison for AE.

Take the PSNR call, with `after` and `want` as the files. Today the command is `compare -metric PSNR`, followed by the quoted `after`, the quoted `want` and `null: 2>&1`. `MagickCompare("PSNR", after, want)` joins the same pieces with the same single spaces, so the shell receives an identical string. For the undo check, `MagickCompare("AE", after, before)` likewise gives the present command, and an exact undo still has to yield "0". The argument order matters for keeping the commands as they are, so the image under test stays first and the reference second.

For the Bicubic run, the present lambda sets index 11, clicks `RadioButton2`, types "50" and clicks `bt_OK`, and whatever the window returns is dropped. With the new call the controls get the same four actions in the same order, and the returned value is compared with 1. If that window were cancelled with result 2, the present lines would say nothing at this point, whereas the new line reports 2 against 1 directly.

The added check asks for nothing the program does not already do. `TResizeForm` resamples the Easel when it closes with result 1, and any other close changes nothing. The checksum comparison after the Bicubic run expects the Easel to match the copy resampled by the component to `w` by `h`. It can therefore hold only if the window was accepted, unless the image were already at that size, and the undo before it has just brought the photo back. The first run also shows that the same three steps end in 1.

I leave the `convert` command that makes the reference alone, because the test has only one resize command of that kind and a function for it would remove no repetition. The expected sizes `w` and `h` also stay where they are, since the assertions after the first run and the component's own resampling both use them. What the test has to pin down remains the same: the default filter, the halved size, a PSNR above 30.0, an exact undo and a Bicubic result equal to the component's. In addition, both windows must now close with 1.

@@ -471,6 +471,28 @@
   EXPECT_TRUE(f.Errors.empty());
 }
 
+// Halves the Easel's image through "Resample Image...": prepare acts on the window first, to look
+// at the filter or choose one; then the per cent mode is chosen, 50 typed and OK clicked. The
+// height follows the typed width, because the window opens with the aspect kept. Answers the
+// window's result.
+int ResampleToHalf(MainFormFixture& f, const std::function<void(TResizeForm&)>& prepare) {
+  return RunResize(f, [&prepare](TResizeForm& d) {
+    prepare(d);
+    ResizeFixture::ClickIndicator(d.RadioButton2);
+    ResizeFixture::Type(d.Edit4, "50");
+    MainFormFixture::Click(d.bt_OK);
+  });
+}
+
+// What ImageMagick's compare prints for an image file against a reference file under a metric,
+// without the trailing line ends.
+std::string MagickCompare(const std::string& metric, const std::string& image, const std::string& reference) {
+  // compare prints its metric on the error stream, hence the redirection; "null:" discards the
+  // difference image.
+  return TrimLineEnds(CaptureOutput("compare -metric " + metric + " " + ShellQuote(image) + " " +
+                                    ShellQuote(reference) + " null: 2>&1"));
+}
+
 // A photo opened, resampled to half with the default filter, saved and compared
 // with ImageMagick's Lanczos; "Undo" gives the photo back; "Bicubic" is the
 // processing component's own result.
@@ -488,13 +510,10 @@
   const int32_t w0 = f.Easel().IEBitmap()->Width(), h0 = f.Easel().IEBitmap()->Height();
   // nearbyint rounds halves to even by default, matching the window's rounding for odd sides.
   const int32_t w = static_cast<int32_t>(std::nearbyint(w0 / 2.0)), h = static_cast<int32_t>(std::nearbyint(h0 / 2.0));
-  EXPECT_EQ(RunResize(f,
-                      [](TResizeForm& d) {
-                        EXPECT_EQ(d.cmbFilter->currentText(), QStringLiteral("Lanczos3"));
-                        ResizeFixture::ClickIndicator(d.RadioButton2);
-                        ResizeFixture::Type(d.Edit4, "50");
-                        MainFormFixture::Click(d.bt_OK);
-                      }),
+  EXPECT_EQ(ResampleToHalf(f,
+                           [](TResizeForm& d) {
+                             EXPECT_EQ(d.cmbFilter->currentText(), QStringLiteral("Lanczos3"));
+                           }),
             1);
   ASSERT_EQ(f.Easel().IEBitmap()->Width(), w);
   ASSERT_EQ(f.Easel().IEBitmap()->Height(), h);
@@ -503,10 +522,7 @@
   ASSERT_EQ(RunTool("convert " + ShellQuote(before) + " -filter Lanczos -resize " + std::to_string(w) + "x" +
                     std::to_string(h) + "! " + ShellQuote(want)),
             0);
-  // compare prints its metric on the error stream, hence the redirection; "null:" discards the
-  // difference image.
-  const std::string psnr =
-      TrimLineEnds(CaptureOutput("compare -metric PSNR " + ShellQuote(after) + " " + ShellQuote(want) + " null: 2>&1"));
+  const std::string psnr = MagickCompare("PSNR", after, want);
   // Two implementations of the filter round differently, so closeness is asked for, not equality.
   // stod also reads "inf", printed for identical images.
   EXPECT_GT(std::stod(psnr), 30.0) << psnr;
@@ -515,9 +531,7 @@
   f.Click("bt_UndoBasicImage");
   ASSERT_TRUE(f.SaveEasel(after));
   // AE counts the pixels that differ, so undo has to be exact.
-  EXPECT_EQ(TrimLineEnds(CaptureOutput("compare -metric AE " + ShellQuote(after) + " " + ShellQuote(before) +
-                                       " null: 2>&1")),
-            "0");
+  EXPECT_EQ(MagickCompare("AE", after, before), "0");
 
   // "Bicubic": the same pixels as the processing component's resampling of a copy.
   TIEBitmap copy;
@@ -526,12 +540,7 @@
   TVizidAdProc proc(nullptr);
   proc.SetAttachedTIEBitmap(&copy);
   proc.Resample(w, h, rfBicubic);
-  RunResize(f, [](TResizeForm& d) {
-    d.cmbFilter->setCurrentIndex(11);
-    ResizeFixture::ClickIndicator(d.RadioButton2);
-    ResizeFixture::Type(d.Edit4, "50");
-    MainFormFixture::Click(d.bt_OK);
-  });
+  EXPECT_EQ(ResampleToHalf(f, [](TResizeForm& d) { d.cmbFilter->setCurrentIndex(11); }), 1);
   EXPECT_EQ(f.EaselChecksum(), MainFormFixture::Checksum(copy));
   EXPECT_TRUE(f.Errors.empty());
 }
